The room list tests can rename and move a node, but the helper that drives a modification leaves the price box as it stands, so it cannot change a price. Let a test type a price, or empty the box, while modifying a node. Cover a new price, an emptied price and a refused negative one. Modifications that give no price must behave as today.

The `modify` helper clicks the node, presses `BitBtn5`, fills `Edit1` and `combobox1`, and saves. It never touches `Edit4`, and its comment says so: the price box is left as it is, so each node keeps its price. A test that goes through this helper can therefore check names, parents and levels after a modification, but not whether a typed price reaches the row. The price is what the consumption window takes over when a room is picked, so a modification that silently dropped it would matter to the counter.

I want the price to be an optional last argument of `modify`. A plain `QString` with an empty default would not do, because an empty text is itself a meaningful input: it empties the box and should take the price away. `std::optional<QString>` keeps "box not touched" apart from "box emptied". A call with three arguments still leaves `Edit4` alone, so A1 still ends as "A1/A区/3/60" after its parent moves. The type already arrives through the headers of the consumption windows, which use it themselves, so no further include is needed. I set the box after `BitBtn5` is pressed, since the click on the node probably loads the stored price and would overwrite anything typed earlier.

The cases go into one test of their own. The alternative is to extend the table of worded actions, but there an absent word and an empty box would have to be told apart in the parsing as well, which is more machinery than three steps deserve. Running the steps in sequence on one venue also shows that each modification leaves the prices of the other rows alone, because each comparison covers the whole list of rows.

With 小包 under 包房, a three-argument call saves whatever price the box holds. With "120" as the fourth argument the row should read "小包/包房/2/120". Passing an empty text for 大厅 should give "大厅//1/", with nothing after the last slash, while 小包 keeps its 120. For the refusal I rename A1 to A9 and type "-1" together. The box should say "价格不可以小于0！", and the rows should equal those of the previous step, so neither the name nor the price is written.

The test should also pin down the messages and the beeps. The first step modifies a child and the second a top-level node, so the two success texts differ, and the refusal comes third. Only the refusal beeps, which makes one beep in total. I clear the recorded dialogs after opening the settings so that only these three modifications count. The refusal comes last because a refused save probably leaves the window in its modifying state, and no later step should depend on that. The helper's comment has to change too, since the price is kept only when no price is given.

@@ -118,12 +118,16 @@
         run([&] { list->BitBtn2Click(); });
     }
 
-    void modify(const QString &node, const QString &name, const QString &parent)
-    {
-        // The node is clicked before BitBtn5 is pressed. The price box is left as it is, so a
-        // modification keeps each node's price, e.g. A1 stays "A1/A区/3/60" after its parent moves.
+    void modify(const QString &node, const QString &name, const QString &parent,
+                const std::optional<QString> &price = std::nullopt)
+    {
+        // The node is clicked before BitBtn5 is pressed. Without a price the price box is left as
+        // it is, so the modification keeps the node's price, e.g. A1 stays "A1/A区/3/60" after its
+        // parent moves. An empty price empties the box.
         click(node);
         run([&] { list->BitBtn5Click(); });
+        if (price)
+            ui()->Edit4->setText(*price);
         ui()->Edit1->setText(name);
         ui()->combobox1->setText(parent);
         run([&] { list->BitBtn2Click(); });
@@ -292,6 +296,29 @@
         QCOMPARE(r.rows(), rows);
     }
 
+    // The price box counts in a modification too: a new price is stored, an
+    // emptied box takes the price away, a negative price is refused.
+    void aModificationWritesTheTypedPrice()
+    {
+        Rooms r;
+        r.openSettings();
+        r.c.dialogs.clear();
+        r.modify("小包", "小包", "包房", "120");
+        QCOMPARE(r.rows(), seedWith([](QStringList &s) { s[4] = "小包/包房/2/120"; }));
+        r.modify("大厅", "大厅", "", "");
+        const QStringList repriced = seedWith([](QStringList &s) {
+            s[0] = "大厅//1/";
+            s[4] = "小包/包房/2/120";
+        });
+        QCOMPARE(r.rows(), repriced);
+        // The refused price keeps the new name from being written as well.
+        r.modify("A1", "A9", "A区", "-1");
+        QCOMPARE(r.rows(), repriced);
+        QCOMPARE(r.c.dialogs.texts(),
+                 QStringList({"房台号修改成功！", "房台号父类别修改成功！", "价格不可以小于0！"}));
+        QCOMPARE(r.c.dialogs.beeps(), 1);
+    }
+
     // A name typed beyond the timings' room column (30) is cut.
     void aNameBeyondTheRoomColumnIsCut()
     {
